After skipping too far ahead in a key template, an operator can go back only by guessing: no reply tells the lowest increment that SetNextIncrement still accepts. Let SetNextIncrement take the word UNSERVED as the increment, meaning that lowest one, so that no skipped key is needlessly lost.

SetNextIncrement moves a template's serving position forward or backward, and backward stops at first_unserved: anything below it gets RC_INCREMENT_SERVED. The server knows that bound, but the client does not. The TemplateDepth record carries the next increment, the last increment and a flag for whether any key was served, but no field for first_unserved. Someone who skipped too far therefore has to try values. A guess that is too low is refused, while a guess that is too high succeeds and silently leaves usable keys behind.

Take a template whose last increment is 1F, with first_unserved at 5 and serving moved on to 10, all hexadecimal. Today "4" gives RC_INCREMENT_SERVED, and "7" succeeds but passes over 5 and 6. The text "UNSERVED" gives RC_INCREMENT_RANGE, because parse_increment returns nothing for text that is not purely hexadecimal digits. With the word understood, "UNSERVED" sets the position to 5 and returns RC_SUCCESS, while "4" and "7" behave as before.

Reporting the bound in the depth reply would need another field on the wire, and the client would still have to send a second request, between which another client could draw a key. Resolving the word in the handler uses the value that the server holds at that moment. I prefer an explicit word to treating a blank field as this request, because a blank is easily sent by mistake and should stay an error. The word cannot clash with a number, since U is not a hexadecimal digit, and its eight characters fit the field's width of 40. It is matched exactly, in upper case.

The edge case is a template whose last key has been served: first_unserved then lies above last_increment(), so there is nothing to go back to. RC_TEMPLATE_EXHAUSTED says that more clearly than RC_INCREMENT_RANGE, and the position must stay untouched. A test should pin down going back after a skip, the exhausted case, and that a blank field or lower-case "unserved" still gives RC_INCREMENT_RANGE. If the key at first_unserved was deleted, serving should pass over it, as find_next_key is documented to do. It still has to be checked that the client library passes the word through unchanged.

@@ -14,6 +14,10 @@
 using vesk::wire::put_padded;
 
 namespace {
+
+// Stands in a request for the lowest increment that serving can go back to, which no reply tells. It is not a
+// hexadecimal number, so that it cannot be taken for an increment.
+constexpr std::string_view kFirstUnserved = "UNSERVED";
 
 // Nothing for what is not hexadecimal digits alone.
 std::optional<std::uint32_t> parse_increment(const std::string &text) {
@@ -57,12 +61,20 @@
 }
 
 // Forward skips keys, which stay where they are. Backward is for keys that were skipped: one that was served, or that
-// lies before one, is never served again.
+// lies before one, is never served again. Instead of an increment the request may have the word for the first one
+// behind all that were served.
 ReturnCode set_next_increment(const Call &call, KeyRecord &) {
   ReturnCode code;
   const auto family = named_template(call.store, call.fields, code);
   if (!family) return code;
-  const auto increment = parse_increment(trimmed(call.fields.caNextIncrement));
+  const std::string wanted = trimmed(call.fields.caNextIncrement);
+  if (wanted == kFirstUnserved) {
+    // Once the last key was served, there is none to go back to.
+    if (family->first_unserved > family->last_increment()) return RC_TEMPLATE_EXHAUSTED;
+    set_next_increment(call.store, *family, family->first_unserved);
+    return RC_SUCCESS;
+  }
+  const auto increment = parse_increment(wanted);
   if (!increment || *increment > family->last_increment()) return RC_INCREMENT_RANGE;
   if (*increment < family->first_unserved) return RC_INCREMENT_SERVED;
   set_next_increment(call.store, *family, *increment);
